The test that plays a damaged ADPCM cart checks where the track bar stops and what the operator is told, but never the audio that reached the sound card, so silence or garbage of the right length would pass. The record-refusal test quotes a message promising that the cart can be played, yet never plays it. Both should verify the exact sound. A hand-written Microsoft ADPCM cart should also be checked from its start and from chosen samples, without needing sox. When played audio is wrong, the failure should say where it first differs.

The damaged-file test loads four blocks, the third with predictor 200, and then checks three things: the deck has stopped, the track bar stands at 125, and one message was shown. The comment beside the position says that the two sound blocks were played, but the test never looks at the audio. The track bar shows how much time went by, not what was heard during it.

The record-refusal test has a similar gap. After F5 it checks that the expected text appeared and that the file is unchanged, and then it ejects the cart. Both texts end by saying that the cart can be played, not recorded into. Nothing in the test tries the first half of that sentence, although it is what an operator does next.

The need behind both is a known answer for the sound of a file made by MsAdpcmWave. The other ADPCM tests compare with sox's decoding, and the oracle header offers HaveOracles for machines where sox or sndfile-info is absent, so those comparisons probably do not run everywhere. The damaged-file test calls no outside program, and I want to keep it that way.

The hand-written blocks are regular enough that their sound can be worked out from the format. Both start samples of a block are 0x2121, which is 8481. The remaining nibbles alternate between 2 and 1, and each one adds itself times the step to the prediction. The step starts at 16, which is the smallest the format allows, and nibbles that small never raise it. MsAdpcmAudio therefore needs neither a step table nor any sign handling.

For predictor 0, whose prediction is the last sample, a block begins 8481, 8481, 8513, 8529. It holds two start samples and 498 decoded ones, so 500 samples or 1000 bytes of 16-bit PCM. Predictors 2, 3 and 4 use the same arithmetic with other coefficients, which the helper takes from kMsAdpcmStandardCoefs, the table that belongs to the codec. The samples stay between 0 and 32767 for these four predictors, so the division by 256 rounds the same way as a shift and no clamping is needed. The helper's comment states that limit, so that nobody passes another predictor without thinking about it.

I considered calling the program's own decoder to get the expected bytes. That would be shorter, but a fault in the decoder would then appear on both sides of the comparison and go unnoticed. I also considered sox as the judge here, but a deliberately damaged file is a poor input for it, and the dependency would return. A few lines of independent arithmetic are the better judge.

The comparisons of audio need one common form. Today three places test Played() against a string inside EXPECT_TRUE and then write their own message with two sizes. When the sizes agree and the contents do not, that message gives no help. PlayedExactly returns an AssertionResult that carries both sizes and the first byte at which the two differ. The condition is still full equality, so the three existing checks stay exactly as strict as they are.

For the damaged file I turn the single example into three cases. The first is today's file, with the sound blocks {0, 0} followed by {200, 0}. Under the present lines it passes if the track bar reaches 125, whatever was played. Under the new lines the stream must also be exactly the 2000 bytes of the first two blocks. If those 125 ms came out as silence, the present test would accept it, while the new one would report a difference at byte 0.

The second case puts the damage in the fifth block, after predictors 0, 3, 4 and 2. The length is then 375 ms and the stop is at 250 ms. Using four different predictors matters, because with equal blocks a repeated or swapped block would produce the same bytes. The third case starts at 100 ms, inside the second block. It must play only the 25 ms left before the damage, which is the audio from byte 1600 to byte 2000, and still show the message.

I choose an even number of sound blocks in every case. A block lasts 62.5 ms, so an odd count would end on half a millisecond, and the expected track bar position would depend on how the deck rounds. That rounding is a separate question, and I do not want these cases to depend on it by accident.

The undamaged counterpart gets its own test. It plays a four-block file from 0, 4, 100, 125 and 200 ms. The starts at 4, 100 and 200 ms lie inside the first, second and fourth blocks, while 125 ms is sample 1000, the first sample of the third block. At 8000 samples a second a millisecond is 16 bytes, so a start at 125 ms must yield the last 2000 of the 4000 bytes. Each run also has to end with the track bar at its maximum and without a dialog.

In the record-refusal test I press F3 after the existing checks and compare the stream with the expected sound. For the ADPCM cart that is MsAdpcmAudio({0, 0}), and for the cart with the late format chunk it is the same samples the file was built from. Playing comes after the checks on the message and on the file's bytes, so those still describe the state directly after the refusal.

Every case ends with F7, and the damaged-file and hand-written tests also assert that the deck is empty before the next file is loaded. Each case uses its own file name, so a cart left over from the previous round cannot satisfy a check. The dialogs are cleared at the start of each damaged case, because the message is compared as a complete list and the previous case leaves one behind.

Only the tests change, and they describe what the deck should already do. The one assumption I take from the existing checks is that the virtual device records exactly what the deck writes, without padding the end. The present comparisons of whole files already rely on it, and the position of 125 after the damage suggests that it probably holds for a playback cut short as well.

@@ -18,6 +18,15 @@
     const std::vector<VirtualCapture> all = VirtualCaptures();
     if (all.empty()) return {};
     return std::string(all.back().audio.begin(), all.back().audio.end());
+  }
+  // Whether that audio is want to the byte; a failure tells the sizes and where the two part.
+  static ::testing::AssertionResult PlayedExactly(const std::string& want) {
+    const std::string got = Played();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "played " << got.size() << " bytes where " << want.size()
+                                         << " were due; they differ from byte " << at << " on";
   }
 };
 
@@ -42,6 +51,26 @@
          fmt + "data" + LE32(uint32_t(data.size())) + data;
 }
 
+// The 16-bit audio MsAdpcmWave's blocks hold, worked out from the format so that no other decoder
+// is asked. A block's two start samples are 0x2121; then each nibble, 2 and 1 by turns, adds itself
+// times the step to the prediction. The step stays 16, the least there is: nibbles that small never
+// raise it. For predictors 0, 2, 3 and 4, whose samples here stay between 0 and 32767.
+std::string MsAdpcmAudio(const std::vector<uint8_t>& predictors) {
+  std::string audio;
+  for (uint8_t p : predictors) {
+    const plat::MsAdpcmCoef& c = plat::kMsAdpcmStandardCoefs[p];
+    int before = 0x2121, last = 0x2121;
+    audio += LE16(uint16_t(before)) + LE16(uint16_t(last));
+    for (int i = 0; i < 498; ++i) {
+      const int next = (last * c.Coef1 + before * c.Coef2) / 256 + (i % 2 == 0 ? 2 : 1) * 16;
+      before = last;
+      last = next;
+      audio += LE16(uint16_t(next));
+    }
+  }
+  return audio;
+}
+
 }  // namespace
 
 TEST_F(DeckFormats, ATaggedTakePlaysAndPunchesInWithItsOwnFrames) {
@@ -60,8 +89,7 @@
   Key(VK_F3);
   Step(1200);
   ASSERT_FALSE(deck->Playing);
-  EXPECT_TRUE(Played() == take.substr(44))
-      << "played " << Played().size() << " bytes, the take holds " << take.size() - 44;
+  EXPECT_TRUE(PlayedExactly(take.substr(44)));
 
   Key(VK_HOME);
   Key(VK_F5);
@@ -109,7 +137,7 @@
     EXPECT_TRUE(deck->Stopped);
     EXPECT_TRUE(dialogs->Texts().empty()) << Joined(dialogs->Texts());
     EXPECT_EQ(deck->TrackBar->Position(), deck->TrackBar->MaxValue()) << "played to its end";
-    EXPECT_TRUE(Played() == f.played) << "played " << Played().size() << " bytes of " << f.played.size();
+    EXPECT_TRUE(PlayedExactly(f.played));
     Key(VK_F7);
   }
 }
@@ -140,8 +168,7 @@
       Key(VK_F3);
       Step(600);
       ASSERT_FALSE(deck->Playing);
-      EXPECT_TRUE(Played() == decoded.substr(4 * perMs))
-          << "played " << Played().size() << " bytes, from 4 ms there are " << decoded.size() - 4 * perMs;
+      EXPECT_TRUE(PlayedExactly(decoded.substr(4 * perMs)));
       EXPECT_EQ(deck->TrackBar->Position(), deck->TrackBar->MaxValue());
       EXPECT_EQ(deck->CurrentPosition->Caption(), deck->FormatTime(deck->WaveLength()));
 
@@ -192,24 +219,83 @@
     EXPECT_FALSE(deck->Recording);
     EXPECT_EQ(std::vector<std::string>{c.why}, dialogs->Texts());
     EXPECT_EQ(c.image, Read(path));
+    // It can be played, as the message says.
+    ClearVirtualCaptures();
+    Key(VK_F3);
+    Step(1000);
+    EXPECT_FALSE(deck->Playing);
+    EXPECT_TRUE(PlayedExactly(c.image == adpcm ? MsAdpcmAudio({0, 0}) : samples));
     Key(VK_F7);
     ASSERT_FALSE(deck->DeckLoaded);
   }
 }
 
-// A block past the first that cannot be decoded ends the playback there, and the operator is told
-// why rather than left with a cart that stopped early.
+// A Microsoft ADPCM file written by hand, its sound known without sox, plays to its end from its
+// start, from samples inside its blocks and from the first sample of one.
+TEST_F(DeckFormats, AHandWrittenAdpcmFilePlaysFromTheChosenSampleToItsEnd) {
+  StartDeck();
+  const std::vector<uint8_t> predictors = {0, 3, 4, 2};  // 62.5 ms a block, no two alike
+  const std::string audio = MsAdpcmAudio(predictors);
+  const size_t perMs = 8u * 2;  // bytes of 16-bit PCM a millisecond
+  ASSERT_EQ(250 * perMs, audio.size());
+  for (int ms : {0, 4, 100, 125, 200}) {
+    SCOPED_TRACE(ms);
+    LoadFile("from" + std::to_string(ms) + ".wav", MsAdpcmWave(predictors));
+    ASSERT_TRUE(deck->DeckLoaded) << Joined(dialogs->Texts());
+    EXPECT_EQ(250, deck->WaveLength());
+    if (ms > 0) {
+      deck->SetSliderPosition(ms);
+      deck->Seek();
+    }
+    ClearVirtualCaptures();
+    Key(VK_F3);
+    ASSERT_TRUE(deck->Playing) << Joined(dialogs->Texts());
+    Step(1000);
+    EXPECT_FALSE(deck->Playing);
+    EXPECT_TRUE(PlayedExactly(audio.substr(size_t(ms) * perMs)));
+    EXPECT_EQ(deck->TrackBar->Position(), deck->TrackBar->MaxValue());
+    EXPECT_TRUE(dialogs->Texts().empty()) << Joined(dialogs->Texts());
+    Key(VK_F7);
+    ASSERT_FALSE(deck->DeckLoaded);
+  }
+}
+
+// A block past the first that cannot be decoded ends the playback there, with all the sound before
+// it played, and the operator is told why rather than left with a cart that stopped early.
 TEST_F(DeckFormats, AnAdpcmFileDamagedPartWayStopsThereAndSaysWhy) {
   StartDeck();
-  LoadFile("damaged.wav", MsAdpcmWave({0, 0, 200, 0}));  // 62.5 ms a block
-  ASSERT_TRUE(deck->DeckLoaded) << Joined(dialogs->Texts());
-  EXPECT_EQ(250, deck->WaveLength());
-  Key(VK_F3);
-  ASSERT_TRUE(deck->Playing);
-  Step(1000);
-  EXPECT_FALSE(deck->Playing);
-  EXPECT_EQ(125, deck->TrackBar->Position()) << "it played the two sound blocks";
-  EXPECT_EQ(std::vector<std::string>{"Playback stopped before the end of the file: the file is damaged there (its "
-                                     "ADPCM audio cannot be decoded from that point on)."},
-            dialogs->Texts());
-}
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sound, rest;  // the blocks before the damage, and those from it on
+    int from, stop, length;            // ms, at 62.5 ms a block
+  } cases[] = {
+      {"third.wav", {0, 0}, {200, 0}, 0, 125, 250},
+      {"fifth.wav", {0, 3, 4, 2}, {200, 0}, 0, 250, 375},
+      {"inside.wav", {0, 0}, {200, 0}, 100, 125, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->Clear();
+    std::vector<uint8_t> blocks = c.sound;
+    blocks.insert(blocks.end(), c.rest.begin(), c.rest.end());
+    LoadFile(c.name, MsAdpcmWave(blocks));
+    ASSERT_TRUE(deck->DeckLoaded) << Joined(dialogs->Texts());
+    EXPECT_EQ(c.length, deck->WaveLength());
+    if (c.from > 0) {
+      deck->SetSliderPosition(c.from);
+      deck->Seek();
+    }
+    ClearVirtualCaptures();
+    Key(VK_F3);
+    ASSERT_TRUE(deck->Playing);
+    Step(1000);
+    EXPECT_FALSE(deck->Playing);
+    EXPECT_EQ(c.stop, deck->TrackBar->Position()) << "it played the sound blocks";
+    EXPECT_TRUE(PlayedExactly(MsAdpcmAudio(c.sound).substr(size_t(c.from) * 16)));
+    EXPECT_EQ(std::vector<std::string>{"Playback stopped before the end of the file: the file is damaged there (its "
+                                       "ADPCM audio cannot be decoded from that point on)."},
+              dialogs->Texts());
+    Key(VK_F7);
+    ASSERT_FALSE(deck->DeckLoaded);
+  }
+}
